The runtime promises specific behaviour for the delay passed to CoFreeUnusedLibrariesEx. A delay of 0 unloads an idle module in a single call, INFINITE means the long default delay, and a new creation restarts the wait. The module tests do not pin these promises down, so a regression could unload a module too early, or not when asked. Please add coverage for all three.

The contract of CoFreeUnusedLibrariesEx has more to it than two calls some time apart. DllCanUnloadNow must answer S_OK on two calls at least unloadDelay milliseconds apart, and no creation from the module may begin between them. A delay of 0 asks twice within one call, and INFINITE selects the default of 600000 ms. The risky rule is the one about creation. If it broke, a module could be unloaded right after an object from it was used, while the last instructions of that object's Release are still running.

The fixture already has most of what such tests need: registerAt points the class at a module, and log_ names the file where DllMain leaves its trace. What it lacks is a short way to use the module once and leave it idle, and a direct question for whether it has gone. I add createAndRelease and detached for these. The ComPtr in createAndRelease is local, so its reference is dropped before the helper returns. I could repeat the creation and the log search in each test, but the order of creations and unload calls is the whole point here, and it reads better without that noise.

The zero case gets its own test. After one creation and release, the log must hold no "detach", because a Release alone unloads nothing. One call with delay 0 must then produce it. A runtime that treated 0 as an ordinary delay and only recorded the first answer would fail the second check.

The other test follows one timeline. A call with INFINITE at about 0 ms gives the first answer, and a second one at about 120 ms must leave the module loaded, since 120 is far below 600000. Then comes another creation and release, followed at once by a call with delay 100. If the creation were ignored, the answer from 0 ms would be about 120 ms old and the module would go. Under the contract that answer no longer counts, so the call only starts a new wait and the module stays. After another 120 ms the same call must unload it, which shows that the creation postpones unloading and does not block it for good. As things stand, a runtime that forgot the restart would probably pass the module tests unnoticed.

Timing on a loaded machine is the main concern. The check after the second creation does not depend on speed, because no valid earlier answer exists however long the thread stalls. The INFINITE check would need a stall of ten minutes to fail, and the final check only benefits from extra time. The test cannot tell the default delay from one that never ends without waiting ten minutes, so it only shows that INFINITE does not unload early. Both tests finish with the module unloaded, so they leave nothing loaded for RepeatedCreationFollowsRegistryChanges, which comes next.

@@ -71,6 +71,13 @@
   static void registerAt(const std::string& modulePath) {
     setDefault(clsidKey() + u"\\InprocServer32", wide(modulePath));
   }
+
+  // One creation through COM whose object is gone again on return, which leaves the module idle.
+  static void createAndRelease() {
+    kocom::ComPtr<ITestValue> obj;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_INPROC_SERVER, ITestValue::iid, obj.put_void()), S_OK);
+  }
+  bool detached() const { return lines(log_).find("detach") != std::string::npos; }
 
   TempDir dir_;
   std::string log_;
@@ -205,6 +212,32 @@
             REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(Modules, UnloadDelayOfZeroNeedsOneCall) {
+  registerAt(KOTEST_MODULE);
+  createAndRelease();
+  EXPECT_FALSE(detached()) << "a Release alone unloads nothing";
+  // The module is asked twice within this call, so no earlier answer and no wait are needed.
+  CoFreeUnusedLibrariesEx(0, 0);
+  EXPECT_TRUE(detached());
+}
+
+TEST_F(Modules, CreationRestartsTheUnloadDelay) {
+  registerAt(KOTEST_MODULE);
+  createAndRelease();
+  CoFreeUnusedLibrariesEx(INFINITE, 0);  // the first answer
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  CoFreeUnusedLibrariesEx(INFINITE, 0);
+  EXPECT_FALSE(detached()) << "INFINITE takes the long default delay";
+  // The first answer is now older than the 100 ms asked for next, but a creation has begun since,
+  // so it no longer counts and the next call only starts a new wait.
+  createAndRelease();
+  CoFreeUnusedLibrariesEx(100, 0);
+  EXPECT_FALSE(detached()) << "an answer from before the creation was used";
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  CoFreeUnusedLibrariesEx(100, 0);
+  EXPECT_TRUE(detached());
+}
+
 TEST_F(Modules, RepeatedCreationFollowsRegistryChanges) {
   registerAt(KOTEST_MODULE);
   kocom::ComPtr<ITestValue> obj;
